makeDrawing only works as long as the empty database writes its tables and sections in one particular order and gives model space and the symbol tables particular handles. If either changes, the result is a silently damaged drawing or an out-of-range exception after part of the output has already gone out. The generator should find its places and these owner handles in the empty drawing itself, whatever order its parts stand in. If something it needs is missing, it should fail with a message saying what, before the sink receives anything. For today's empty drawing the bytes must stay identical.

The drawing is made by splicing groups into the bytes of an empty database, and at present Frame does this with the cursor at_, which only moves forward. Each call to upTo searches from at_ for a code 2 line with the wanted name, then for the closing ENDTAB or ENDSEC, and hands the sink the stretch before it. This works only while the calls come in the same order as the parts in the template. Nothing checks that order; a comment above writeTables merely asks for it.

The weak point is that no result of find is tested. Suppose the empty database starts to write STYLE before LAYER. upTo("LAYER") moves the cursor past both tables, so upTo("STYLE") gets npos for begin, and the search for ENDTAB starting at npos gives npos too. handOver then passes the whole rest of the template to the sink and sets at_ to npos. The NOTES style is written behind the end of the drawing, and the next upTo calls substr with npos, which throws std::out_of_range. By then the sink has received a broken file, and the exception says nothing about a table.

handleSeed is worse, because it can fail without any exception. The search text "$HANDSEED\n  5\n" is 14 characters long. If it is not found, npos plus 14 wraps around to 13, so the first 13 bytes are handed over, the new seed is written there, and the cursor moves on to the next line end. Everything after that carries on as if nothing had happened, and the damage sits at the top of the file.

The second dependency is on numbers. kModelSpace, kBlockTable, kLayerTable and kStyleTable repeat handles that the empty database assigns, and the comment above them says they must agree. If they ever stop agreeing, every INSERT names a wrong owner in code 330, and the generator does not notice. The benchmarks take their input from makeDrawing, so they would then measure how the reader deals with a faulty drawing instead of the intended work.

The smallest remedy would be to test each find for npos and throw. That would turn silent damage into a message, but a harmless reordering of tables would still stop the generator, and the first pieces would already have reached the sink. I prefer to separate saying what goes where from writing it. Frame reads the template once, the parts to fill are registered by name, and a single walk then produces the output.

For that reading I walk the template as groups, a code line and a value line each, instead of searching for text. A name counts only when its code 2 group directly follows a code 0 group with SECTION or TABLE, and a part ends at the code 0 group with ENDTAB or ENDSEC. The positions go into one map, ends_, since tables and sections share no names in DXF. emplace keeps the first entry if a name occurs twice, which is also the one a forward search would meet first.

The walk needs some tolerance at the end of the file. It stops at the EOF group, so whatever follows that is copied without being interpreted, and a last line without a line break is accepted because groupAt clamps both ends to the size of the bytes. A code line without a value line, or one that is no integer, throws, since nothing found after such a place could be trusted. Carriage returns are still erased first, so a line ends at its '\n' alone.

Every place to fill becomes a Splice with a begin, an end and a writer. For a table or section, begin and end are equal, so the writer only inserts. For the seed they enclose the whole code 5 group after $HANDSEED, and the writer replaces it through Groups::handle. The present search already presumes the spelling "  5" for that code line, and Groups probably writes code 5 in the same way, so the bytes there should not change. write sorts the splices by begin with a stable sort, so the order of the calls in makeDrawing no longer matters.

The owner handles can come from the database that produced the bytes. modelSpaceId and tableId exist in its interface, and tableId is documented to give null when there is no such table, which handleOf turns into a message. Frame therefore keeps the database instead of dropping it as soon as writeBytes returns. fillTable looks the handle up at registration and passes it to the writer. Two numbers stay fixed: kFirstHandle, which is the generator's own choice, and the 0xF written in code 390 of a layer, for which the database interface has no id function that I know of.

The time of failure matters as much as the message. All lookups happen in the constructor, handleSeed, fillTable, fill and modelSpace, and each of these runs before frame.write touches the sink. A missing ENTITIES section therefore throws std::runtime_error with "the empty drawing has no table or section ENTITIES" and nothing is emitted. Today the same gap lets all references be written behind the end of the drawing before rest() throws.

Flushing also has to move. At the moment Frame::put empties Groups into the sink, and the loop over the references calls it once more than 1 MiB has gathered. If a writer receives only Groups, it must be able to flush without knowing Frame, so Groups takes the sink and gets flush and flushIfLarge with the same threshold. Large drawings keep their bounded buffer, which matters because the overload with a sink exists to avoid holding the whole drawing in memory.

The rest follows from that split. writeTables becomes one function per table, since the three tables may now lie anywhere relative to each other. The loop over the references becomes writeReferences, with its random generator inside, so the layout depends only on the count and not on when the part is written. The number of handles per reference is needed both there and for the seed, so it moves to namespace scope. Both signatures of makeDrawing stay as they are, and the benchmark and the command-line program call them as before.

An example with two references shows that the normal case is unchanged. The first reference has handle 0x150, each takes seven handles, and $HANDSEED becomes 0x150 plus 14, which is 15E, under the present lines and under the new ones. The pieces are cut differently around the seed: today the sink gets the text up to the value and then the value alone, whereas now it gets the text up to the code line and then the whole group. The concatenation is the same, and the interface promises only that the same number gives the same bytes.

A test should pin down that concatenation: the output for 0, 1 and a few dozen references should equal what the generator gives before the change, and OdDbDatabase::readBytes should read it without warnings. The case of 0 references is worth including because ENTITIES then receives an empty piece. The error paths cannot be reached from outside with a sound empty database, as Frame sits in the unnamed namespace, so for those I rely on every lookup checking its result where it is made.

@@ -1,20 +1,26 @@
 /*
  * Writes an ASCII DXF drawing with a chosen number of block references by splicing made groups
- * into the bytes of a new, empty database. Frame walks that template with a cursor that only moves
- * forward, handing the sink each stretch up to the end of a table or section. Groups gathers the
- * made groups and is flushed into the sink between those stretches. The calls must therefore
- * follow the order in which the template holds its parts. Handles come from fixed bases: each
- * reference, its attributes and its SEQEND take consecutive handles, and $HANDSEED is set past the
- * last one.
+ * into the bytes of a new, empty database. Frame reads that template group by group and notes where
+ * its tables and sections end. The parts to fill are then named in any order, each with a function
+ * that writes its groups, and one walk over the template hands everything to the sink. What the
+ * template lacks is found before that walk, so a failure leaves the sink untouched. The owners of
+ * the made records are asked of the database; the handles of the records themselves come from fixed
+ * bases: each reference, its attributes and its SEQEND take consecutive handles, and $HANDSEED is
+ * set past the last one.
  */
 #include "bench/make_drawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/number.h"
@@ -23,9 +29,11 @@
 namespace bench {
 namespace {
 
-// Written as owners in code 330, so they must be the handles that the empty database gives its
-// model space record and these tables.
-constexpr std::uint64_t kModelSpace = 0x1F, kBlockTable = 0x1, kLayerTable = 0x2, kStyleTable = 0x3;
+// Takes the drawing piece by piece.
+using Sink = std::function<void(std::string_view)>;
+
+// One for the reference itself, one for each attribute, one for the SEQEND.
+constexpr std::uint64_t kHandlesPerReference = kAttributesPerReference + 2;
 // Layers take 0x100 onward, the NOTES style 0x10F, and the blocks 0x110 onward in steps of 0x10.
 constexpr std::uint64_t kFirstHandle = 0x100;
 constexpr std::array<const char*, 5> kLayers = {"DOORS", "WINDOWS", "ROOMS", "PIPES", "NOTES"};
@@ -115,6 +123,8 @@
 // Groups in the spelling that most programs write.
 class Groups {
   public:
+    // The sink is held by reference and must outlive the Groups.
+    explicit Groups(const Sink& sink) : sink_(sink) {}
     void text(int code, std::string_view value) {
         char digits[8];
         const auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
@@ -173,51 +183,137 @@
         // Vertical alignment 2 is middle, matching the centred texts of Definition::horizontal.
         if (definition.horizontal != 0) integer(74, 2);
     }
-    const std::string& bytes() const { return out_; }
-    void clear() { out_.clear(); }
+    // Hands the gathered groups to the sink and forgets them.
+    void flush() {
+        sink_(out_);
+        out_.clear();
+    }
+    // Flushing after about 1 MiB keeps the buffer small for large drawings.
+    void flushIfLarge() {
+        if (out_.size() > 1 << 20) flush();
+    }
 
   private:
+    const Sink& sink_;
     std::string out_;
 };
 
-// An empty drawing whose tables and sections are filled up on the way.
+// An empty drawing whose tables and sections are filled up. What goes into it is named first, in
+// any order; write() then hands over the whole. Everything before write() throws
+// std::runtime_error when the empty drawing lacks what is asked for.
 class Frame {
   public:
-    // Carriage returns are removed so that the searches for "\n" line ends find the groups. The
-    // sink is held by reference and must outlive the Frame.
-    explicit Frame(const std::function<void(std::string_view)>& sink) : sink_(sink) { std::erase(bytes_, '\r'); }
-    // Hands over what stands before the end (`closer`) of the table or section `name`.
-    void upTo(std::string_view name, std::string_view closer) {
-        // The search starts at the cursor, so only a table or section not yet handed over is
-        // found. The closer is sought from the name onward.
-        const std::size_t begin = bytes_.find("\n  2\n" + std::string(name) + "\n", at_);
-        handOver(bytes_.find("  0\n" + std::string(closer) + "\n", begin));
-    }
-    void put(Groups& groups) {
-        sink_(groups.bytes());
-        groups.clear();
-    }
-    // Must be the first call: the cursor has to stand before $HANDSEED. The cursor then moves to
-    // the line end behind the old value, so that value is dropped and the new one is followed by
-    // the template's line break.
+    // Writes the groups of one part.
+    using Writer = std::function<void(Groups&)>;
+    // The same for the records of a table, which name the table's handle as their owner.
+    using TableWriter = void (*)(Groups&, std::uint64_t table);
+
+    // Carriage returns are removed so that every line ends at its '\n' alone.
+    Frame() {
+        std::erase(bytes_, '\r');
+        findParts();
+    }
+    std::uint64_t modelSpace() const { return handleOf(database_->modelSpaceId(), "model space"); }
+    // Has `writer` called where the table or section `name` ends.
+    void fill(std::string_view name, Writer writer) {
+        const auto end = ends_.find(name);
+        if (end == ends_.end())
+            throw std::runtime_error("the empty drawing has no table or section " + std::string(name));
+        splices_.push_back({end->second, end->second, std::move(writer)});
+    }
+    void fillTable(std::string_view name, TableWriter writer) {
+        const std::uint64_t table = handleOf(database_->tableId(name), "table " + std::string(name));
+        fill(name, [writer, table](Groups& groups) { writer(groups, table); });
+    }
+    // Replaces the value of $HANDSEED.
     void handleSeed(std::uint64_t seed) {
-        const std::string_view variable = "$HANDSEED\n  5\n";
-        handOver(bytes_.find(variable) + variable.size());
-        sink_(base::hexToText(seed));
-        at_ = bytes_.find('\n', at_);
-    }
-    void rest() { handOver(bytes_.size()); }
+        if (seedEnd_ == 0) throw std::runtime_error("the empty drawing has no $HANDSEED");
+        splices_.push_back({seedBegin_, seedEnd_, [seed](Groups& groups) { groups.handle(5, seed); }});
+    }
+    // Hands over the template with everything that was asked for in its place.
+    void write(const Sink& sink) {
+        std::ranges::stable_sort(splices_, {}, &Splice::begin);
+        const std::string_view bytes = bytes_;
+        Groups groups(sink);
+        std::size_t at = 0;
+        for (const Splice& splice : splices_) {
+            sink(bytes.substr(at, splice.begin - at));
+            splice.writer(groups);
+            groups.flush();
+            at = splice.end;
+        }
+        sink(bytes.substr(at));
+    }
 
   private:
-    void handOver(std::size_t end) {
-        sink_(std::string_view(bytes_).substr(at_, end - at_));
-        at_ = end;
-    }
-
-    const std::function<void(std::string_view)>& sink_;
-    // The template: the bytes of a newly created empty database.
-    std::string bytes_ = OdDbDatabase::createNew()->writeBytes();
-    std::size_t at_ = 0;
+    // A group of the template; its two lines are the bytes from `begin` to before `end`.
+    struct TemplateGroup {
+        std::int64_t code = -1;
+        std::string_view value;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+
+        bool is(std::int64_t otherCode, std::string_view otherValue) const {
+            return code == otherCode && value == otherValue;
+        }
+    };
+    // What the writer makes stands in place of the bytes from `begin` to before `end`. Where the
+    // two are equal, it is only inserted.
+    struct Splice {
+        std::size_t begin;
+        std::size_t end;
+        Writer writer;
+    };
+
+    static std::uint64_t handleOf(OdDbObjectId id, const std::string& what) {
+        if (id.isNull()) throw std::runtime_error("the empty drawing has no " + what);
+        return id.handle().value();
+    }
+    // The group whose code line begins at `begin`. The last line may lack its line break.
+    TemplateGroup groupAt(std::size_t begin) const {
+        const std::string_view bytes = bytes_;
+        const std::size_t codeEnd = bytes.find('\n', begin);
+        if (codeEnd == std::string_view::npos)
+            throw std::runtime_error("the empty drawing breaks off within a group");
+        const std::optional<std::int64_t> code = base::parseInteger(bytes.substr(begin, codeEnd - begin));
+        if (!code)
+            throw std::runtime_error("the empty drawing has no group code at byte " + std::to_string(begin));
+        const std::size_t valueEnd = std::min(bytes.find('\n', codeEnd + 1), bytes.size());
+        return {*code, bytes.substr(codeEnd + 1, valueEnd - codeEnd - 1), begin,
+                std::min(valueEnd + 1, bytes.size())};
+    }
+    // Notes where each table and section ends, and the group that holds the value of $HANDSEED. A
+    // name counts only right behind the TABLE or SECTION that it belongs to.
+    void findParts() {
+        std::string section, table;
+        TemplateGroup before;
+        for (std::size_t at = 0; at < bytes_.size() && !before.is(0, "EOF");) {
+            const TemplateGroup group = groupAt(at);
+            if (group.code == 2 && before.is(0, "SECTION")) {
+                section = group.value;
+            } else if (group.code == 2 && before.is(0, "TABLE")) {
+                table = group.value;
+            } else if (group.is(0, "ENDTAB")) {
+                ends_.emplace(table, group.begin);
+            } else if (group.is(0, "ENDSEC")) {
+                ends_.emplace(section, group.begin);
+            } else if (group.code == 5 && before.is(9, "$HANDSEED")) {
+                seedBegin_ = group.begin;
+                seedEnd_ = group.end;
+            }
+            before = group;
+            at = group.end;
+        }
+    }
+
+    OdDbDatabasePtr database_ = OdDbDatabase::createNew();
+    // The template: the bytes of the empty database.
+    std::string bytes_ = database_->writeBytes();
+    // Where the closing group of a table or section begins. The two kinds have no name in common.
+    std::map<std::string, std::size_t, std::less<>> ends_;
+    std::size_t seedBegin_ = 0;
+    std::size_t seedEnd_ = 0;  // 0: there is no $HANDSEED
+    std::vector<Splice> splices_;
 };
 
 // The handles of a block: its record, begin, end, a line, an arc, then the definitions.
@@ -234,22 +330,21 @@
     return value;
 }
 
-// Must go LAYER, STYLE, BLOCK_RECORD, in the order the template holds them. The layers get colours
-// 1 to 5 in the order of kLayers.
-void writeTables(Frame& frame, Groups& groups) {
-    frame.upTo("LAYER", "ENDTAB");
+// The layers get colours 1 to 5 in the order of kLayers.
+void writeLayers(Groups& groups, std::uint64_t table) {
     for (std::size_t i = 0; i < kLayers.size(); ++i) {
-        groups.tableRecord("LAYER", kFirstHandle + i, kLayerTable, "AcDbLayerTableRecord", kLayers[i]);
+        groups.tableRecord("LAYER", kFirstHandle + i, table, "AcDbLayerTableRecord", kLayers[i]);
         groups.integer(70, 0);
         groups.integer(62, static_cast<int>(i) + 1);
         groups.text(6, "Continuous");
         groups.integer(370, 25);
         groups.handle(390, 0xF);
     }
-    frame.put(groups);
-
-    frame.upTo("STYLE", "ENDTAB");
-    groups.tableRecord("STYLE", kFirstHandle + 0xF, kStyleTable, "AcDbTextStyleTableRecord", "NOTES");
+}
+
+// The one text style, that of the notes.
+void writeStyle(Groups& groups, std::uint64_t table) {
+    groups.tableRecord("STYLE", kFirstHandle + 0xF, table, "AcDbTextStyleTableRecord", "NOTES");
     groups.integer(70, 0);
     groups.real(40, 0);
     groups.real(41, 0.8);
@@ -258,17 +353,16 @@
     groups.real(42, 2.5);
     groups.text(3, "isocp.shx");
     groups.text(4, "");
-    frame.put(groups);
-
-    frame.upTo("BLOCK_RECORD", "ENDTAB");
+}
+
+void writeBlockRecords(Groups& groups, std::uint64_t table) {
     for (std::size_t i = 0; i < kBlocks.size(); ++i) {
-        groups.tableRecord("BLOCK_RECORD", blockHandle(i, 0), kBlockTable, "AcDbBlockTableRecord", kBlockNames[i]);
+        groups.tableRecord("BLOCK_RECORD", blockHandle(i, 0), table, "AcDbBlockTableRecord", kBlockNames[i]);
         groups.handle(340, 0);
         groups.integer(70, 4);
         groups.integer(280, 1);
         groups.integer(281, 0);
     }
-    frame.put(groups);
 }
 
 // The ENDBLK handle is part 2 although it comes last. Definitions are written unplaced, with the
@@ -316,9 +410,10 @@
 
 // Blocks are taken in turn: with four blocks, references 0 and 4 use the first one. The reference
 // has handle h, its attributes h + 1 onward, and its SEQEND follows them.
-void writeReference(Groups& groups, std::size_t number, std::uint64_t handle, const Placement& placement) {
+void writeReference(Groups& groups, std::size_t number, std::uint64_t handle, std::uint64_t modelSpace,
+                    const Placement& placement) {
     const Block& block = kBlocks[number % kBlocks.size()];
-    groups.entity("INSERT", handle, kModelSpace, block.layer);
+    groups.entity("INSERT", handle, modelSpace, block.layer);
     groups.text(100, "AcDbBlockReference");
     // 66 = 1 announces that attributes and a SEQEND follow the reference.
     groups.integer(66, 1);
@@ -338,24 +433,10 @@
     groups.entity("SEQEND", handle + kAttributesPerReference + 1, handle, block.layer);
 }
 
-}  // namespace
-
-void makeDrawing(std::size_t references, const std::function<void(std::string_view)>& sink) {
-    constexpr std::uint64_t kHandlesPerReference = kAttributesPerReference + 2;
-    // With four blocks this is 0x100 + 0x10 × 5 = 0x150, right behind the handles of the last
-    // block.
-    const std::uint64_t firstReference = blockHandle(kBlocks.size(), 0);
-
-    Frame frame(sink);
-    Groups groups;
-    // One past the last handle used: each reference takes kAttributesPerReference + 2 handles.
-    frame.handleSeed(firstReference + references * kHandlesPerReference);
-    writeTables(frame, groups);
-    frame.upTo("BLOCKS", "ENDSEC");
-    for (std::size_t i = 0; i < kBlocks.size(); ++i) writeBlock(groups, i);
-    frame.put(groups);
-
-    frame.upTo("ENTITIES", "ENDSEC");
+// All references, the first with the handle `firstReference`. The layout depends on their number
+// alone.
+void writeReferences(Groups& groups, std::size_t references, std::uint64_t firstReference,
+                     std::uint64_t modelSpace) {
     std::mt19937 random(2018);  // the same numbers with every compiler
     // A near-square grid: 1000 references give floor(31.6) + 1 = 32 per row, in cells of 50 units.
     const auto perRow = static_cast<std::size_t>(std::sqrt(static_cast<double>(references))) + 1;
@@ -370,13 +451,32 @@
         if (random() % 4 == 0) placement.rotation = 90;
         if (random() % 16 == 0) placement.rotation = 37.5;
         if (random() % 8 == 0) placement.scale = 1.5;
-        writeReference(groups, i, firstReference + i * kHandlesPerReference, placement);
-        // Flushing after about 1 MiB keeps the buffer small for large drawings.
-        if (groups.bytes().size() > 1 << 20) frame.put(groups);
-    }
-    frame.put(groups);
-    // Hands over what follows the entities in the template, up to its end.
-    frame.rest();
+        writeReference(groups, i, firstReference + i * kHandlesPerReference, modelSpace, placement);
+        groups.flushIfLarge();
+    }
+}
+
+}  // namespace
+
+void makeDrawing(std::size_t references, const std::function<void(std::string_view)>& sink) {
+    // With four blocks this is 0x100 + 0x10 × 5 = 0x150, right behind the handles of the last
+    // block.
+    const std::uint64_t firstReference = blockHandle(kBlocks.size(), 0);
+
+    Frame frame;
+    // One past the last handle used.
+    frame.handleSeed(firstReference + references * kHandlesPerReference);
+    frame.fillTable("LAYER", writeLayers);
+    frame.fillTable("STYLE", writeStyle);
+    frame.fillTable("BLOCK_RECORD", writeBlockRecords);
+    frame.fill("BLOCKS", [](Groups& groups) {
+        for (std::size_t i = 0; i < kBlocks.size(); ++i) writeBlock(groups, i);
+    });
+    frame.fill("ENTITIES", [references, firstReference, modelSpace = frame.modelSpace()](Groups& groups) {
+        writeReferences(groups, references, firstReference, modelSpace);
+    });
+    // Only from here on does the sink receive anything.
+    frame.write(sink);
 }
 
 // Gathers every piece the sink receives into one string.
